The `loop` line can be wrong for valid GIFs. A loop count is found only when its sub-block comes directly after the NETSCAPE2.0 identifier, so a file that stores another NETSCAPE2.0 sub-block first is reported as `loop none`. Also, when a file holds several loop counts, one after the last frame wins over an earlier one. We want the count found wherever it sits among the extension's data sub-blocks, and the first count in file order printed. The header comment should state both rules. Tests rely on this output as an independent reading of our files.

The `loop` line comes from two pieces of code: `FindLoop`, which scans one array of `ExtensionBlock`, and a few lines in `main` that decide which arrays to scan and in which order. Both pieces make an assumption that a valid file can break, and in both cases the result is a plausible but wrong line with no error. For a tool whose output is compared in tests, that is worse than a failure.

The first assumption is in `FindLoop`. It looks at pairs of neighbours, `blocks[i]` and `blocks[i + 1]`. The first must be an application extension with the eleven bytes `NETSCAPE2.0`, and the second must be a `CONTINUE_EXT_FUNC_CODE` block of at least three bytes whose first byte is 1. However, an application extension may carry several data sub-blocks. The first byte of each NETSCAPE2.0 sub-block is an id: 1 marks the loop count and 2 marks a buffer size. Nothing forces the sub-block with id 1 to come first.

Take an extension whose identifier is followed by the sub-block `02 00 10 00 00` and then by `01 05 00`. With the present code, the pair that starts at the identifier fails because `data.Bytes[0]` is 2. The next pair starts at a continuation block, so its `b.Function` is not `APPLICATION_EXT_FUNC_CODE` and it fails too. `FindLoop` returns false and the tool prints `loop none`. With the new code the scan is still inside the extension when it reaches `01 05 00`, so it prints `loop 5`.

The second assumption is in `main`, which searches `gif->ExtensionBlocks` before the blocks of the saved images. In giflib, after `DGifSlurp`, the blocks on the file structure are the ones that follow the last image, while the blocks ahead of an image are stored with that image. The present search therefore begins at the end of the file and only then goes back to frame 0. If the blocks of frame 0 hold a count of 3 and the blocks after the last frame hold a count of 7, the present code prints `loop 7`, and the new code prints `loop 3`.

For the first problem I replace the neighbour test with a scan that remembers whether it is inside a NETSCAPE2.0 extension. Each block that is not a continuation starts a new extension, so it sets `inside` to whether that block is the identifier I want. Each continuation block is examined only while `inside` is true. This follows the way the blocks are stored, so the position of the sub-block no longer matters.

A smaller alternative is to keep the pair test and add an inner loop that walks forward from the identifier. That also works, but it needs two indices and a second bound against `count`, and the outer loop then visits the same continuation blocks again. Another option is to drop the check on the identifier and accept any continuation block that begins with 1. That would be wrong, because another application's data can easily begin with that byte. The single flag keeps the identifier check and needs one bound.

For the second problem the cure is the order of the search: the blocks of each saved image in turn, then the blocks on the file structure. I move this into its own function, `FindFileLoop`, because the order is a rule that deserves a comment, and because returning from the loop replaces the `looped` variable that `main` carries through its loop condition. `main` then only asks whether there is a count and prints it.

I choose the first count because the output lists the frames in file order, and because `FindLoop` already returns the first match within one array. Taking the last count would also be a consistent rule, but it would change the result inside a single array as well. The first count keeps that result as it is and makes the whole file follow it.

Several edge cases need to hold. An identifier with no usable count, for example one followed only by a sub-block with id 2, still gives `loop none`. A sub-block with id 1 but fewer than three bytes is skipped rather than read, since the `ByteCount >= 3` test stays in front of the access to `Bytes[2]`, and the scan goes on to later sub-blocks. An ordinary extension, with the count directly after the identifier, gives the same number as today. A count of 0 is still printed as `loop 0`, because success is reported by the return value and not by the number.

State must not leak between extensions or frames. A graphic control block after the identifier sets `inside` to false, so its own continuation blocks are not taken for loop data. Each call to `FindLoop` starts with `inside` false, so an extension at the end of one image's blocks has no effect on the blocks of the next image.

The comment at the top has to follow. It now says `loop none` is printed without a looping extension, which is not quite right for an extension that holds no count. I reword that line and add a short paragraph about the sub-block with id 1 and the first count in file order. The same comment says that the output is shared with `pildump.py` apart from the cases noted there. Whether that script treats these two unusual layouts in the same way still has to be checked. For the usual layout with a single count, nothing changes here.

A test should pin down both examples above: id 2 before id 1 expecting `loop 5`, and counts of 3 and 7 before the first and after the last frame expecting `loop 3`. It is also worth having a file with a different application extension whose data begins with `01`, expecting `loop none`, so that nobody later relaxes the identifier check. A plain file with the count directly after the identifier completes the set.

@@ -7,7 +7,7 @@
 // apart from the cases pildump.py notes):
 //
 //   screen <width> <height>
-//   loop <count>            or "loop none" without a looping extension
+//   loop <count>            or "loop none" when the file stores no loop count
 //   then for each frame, in file order:
 //   frame <n> left <x> top <y> width <w> height <h> delay <d> disposal <m>
 //       transparent <index or -1> interlace <0|1> local <0|1>   (one line)
@@ -16,6 +16,10 @@
 //   row <hex>                      one line per row of the frame, top to
 //                                  bottom, two hex digits per pixel index
 //                                  ("row" alone for a frame of width 0)
+//
+// The loop count is read from a NETSCAPE2.0 application extension, from its
+// data sub-block with id 1, wherever that stands among the sub-blocks. When a
+// file stores several loop counts, the first in file order is printed.
 //
 // The values are the frame's own: pixel indices as decoded (rows in display
 // order, also for interlaced frames), not composed onto earlier frames.
@@ -35,19 +39,46 @@
   return 1;
 }
 
-// The loop count of a NETSCAPE2.0 application extension among `blocks`.
+// Whether `b` is the identifier block of a NETSCAPE2.0 application extension.
+bool IsLoopIdentifier(const ExtensionBlock& b) {
+  return b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
+         std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0;
+}
+
+// Whether `b`, a data sub-block of a NETSCAPE2.0 extension, holds the loop
+// count: id 1, then the count in two bytes, low byte first. Sub-blocks with
+// another id (2 is a buffer size) may stand before it.
+bool HoldsLoopCount(const ExtensionBlock& b) {
+  return b.ByteCount >= 3 && b.Bytes[0] == 1;
+}
+
+// The first loop count of a NETSCAPE2.0 application extension among `blocks`.
+// giflib stores an extension as one block with its function code, then one
+// CONTINUE_EXT_FUNC_CODE block for each further sub-block.
 bool FindLoop(const ExtensionBlock* blocks, int count, int* loop) {
-  for (int i = 0; i + 1 < count; ++i) {
+  bool inside = false;  // in a NETSCAPE2.0 extension
+  for (int i = 0; i < count; ++i) {
     const ExtensionBlock& b = blocks[i];
-    const ExtensionBlock& data = blocks[i + 1];
-    if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
-        std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0 && data.Function == CONTINUE_EXT_FUNC_CODE &&
-        data.ByteCount >= 3 && data.Bytes[0] == 1) {
-      *loop = data.Bytes[1] | data.Bytes[2] << 8;
+    if (b.Function != CONTINUE_EXT_FUNC_CODE) {
+      inside = IsLoopIdentifier(b);
+    } else if (inside && HoldsLoopCount(b)) {
+      *loop = b.Bytes[1] | b.Bytes[2] << 8;
       return true;
     }
   }
   return false;
+}
+
+// The first loop count of the file, in file order. giflib keeps the extensions
+// ahead of a frame with that frame, and those after the last frame in `gif`.
+bool FindFileLoop(const GifFileType* gif, int* loop) {
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    const SavedImage& image = gif->SavedImages[i];
+    if (FindLoop(image.ExtensionBlocks, image.ExtensionBlockCount, loop)) {
+      return true;
+    }
+  }
+  return FindLoop(gif->ExtensionBlocks, gif->ExtensionBlockCount, loop);
 }
 
 }  // namespace
@@ -71,12 +102,7 @@
 
   std::printf("screen %d %d\n", gif->SWidth, gif->SHeight);
   int loop = -1;
-  bool looped = FindLoop(gif->ExtensionBlocks, gif->ExtensionBlockCount, &loop);
-  for (int i = 0; i < gif->ImageCount && !looped; ++i) {
-    looped = FindLoop(gif->SavedImages[i].ExtensionBlocks, gif->SavedImages[i].ExtensionBlockCount,
-                      &loop);
-  }
-  if (looped) {
+  if (FindFileLoop(gif, &loop)) {
     std::printf("loop %d\n", loop);
   } else {
     std::printf("loop none\n");
